When an end event finds no open slice of its kind on its own stage, it is reported as unmatched with the same reason, even if such a slice is open on another stage of the same process. Anyone writing a timeline description then cannot tell a missing begin from begin and end rules placed on different stages. The reason should tell these two cases apart.

Each track has its own stack of open slices, and end_slice searches only the stack of the track it is given. When the search reaches rend, the occurrence becomes an instant with the fixed reason "no open slice of its kind". That is accurate for this one stack, but it covers two different situations. Either no slice of that kind is open in the process, or one is open on the stack of another stage. The stage belongs to each EventRule, so a description can give the begin event one stage and the end event another. The two then never meet, and the slice that was begun probably ends up closed with kOpenAtEnd, which does not point at the cause either.

I want to improve the reason and leave the matching alone. Closing the slice on the other stage would be the bolder choice, but it would turn instants into slices and could cut short whatever is nested above the match on that stage. It would also hide what is most likely a mistake in the description. The listener's instant call already takes the reason as a string_view, so a second constant fits without touching the interface. I considered putting the stage's name into the text, but every reason here is a constant, and a listener may depend on that when it writes the text out, so I keep it constant.

For the lookup I use the row of stage_tracks_ for the end's process. It holds index + 1 for each stage's thread and 0 where there is none, so zeros are skipped and the stack is at entry - 1. This limits the work to the stages of one process, whereas walking tracks_ would visit the stages of every session. It also runs only after the ordinary search has failed, so matched ends cost nothing more. The end's own track is in the row too, but its stack has just been searched without a match, so it needs no special case. Both searches should use the same comparison of names, so I give them one predicate.

Take process 3 with a slice of name 2 open on the track with index 6, and an end of name 2 arriving on the track with index 7. Today the instant carries "no open slice of its kind". With the new lines the row entry 7 leads to stacks_[6], the name matches, and the reason becomes "a slice of its kind is open on another stage". If the only open slice of name 2 belongs to process 4, the row of process 3 has no match and the reason is the same as today. I leave other sessions out on purpose, because a slice open there says nothing about this end.

A test should pin down both of these cases, and also that an end still closes the slice on its own stage when another stage has one of the same kind open. It should check as well that the slice on the other stage stays open after the unmatched end, since the new search only reads the stacks.

@@ -18,6 +18,10 @@
 constexpr std::string_view kBegunAgain = "begun again before it ended";
 constexpr std::string_view kCutByOuter = "an enclosing slice ended first";
 constexpr std::string_view kTooMany = "too many slices open at once";
+
+// Why an end event closed no slice.
+constexpr std::string_view kNoneOpen = "no open slice of its kind";
+constexpr std::string_view kOpenOnOtherStage = "a slice of its kind is open on another stage";
 
 // The longest journey key of the rules.
 size_t longest_key(const TimelineRules* rules) {
@@ -189,10 +193,22 @@
 
 void Timeline::end_slice(const Track& track, const EventRule& rule, const TimelinePoint& point) {
     std::vector<OpenSlice>& stack = stacks_[track.index].slices;
-    auto it = std::find_if(stack.rbegin(), stack.rend(),
-                           [&](const OpenSlice& s) { return s.name == rule.slice->name; });
+    const auto same_kind = [&](const OpenSlice& s) { return s.name == rule.slice->name; };
+    auto it = std::find_if(stack.rbegin(), stack.rend(), same_kind);
     if (it == stack.rend()) {
-        listener_.instant(track, point, "no open slice of its kind");
+        // Rules that place a begin and its end on different stages keep the two from ever meeting.
+        // The end closes nothing then either, but its reason tells this from a begin that is
+        // missing. Only the stages of the same process count: a slice of another session has
+        // nothing to do with this end.
+        const std::vector<uint32_t>& row = stage_tracks_[track.process];
+        const bool on_other_stage = std::any_of(row.begin(), row.end(), [&](uint32_t entry) {
+            // An entry is index + 1, or 0 for a stage without a thread. This track's own stack is
+            // among them, but was just found to hold no such slice.
+            if (entry == 0) return false;
+            const std::vector<OpenSlice>& other = stacks_[entry - 1].slices;
+            return std::any_of(other.begin(), other.end(), same_kind);
+        });
+        listener_.instant(track, point, on_other_stage ? kOpenOnOtherStage : kNoneOpen);
         return;
     }
     // In a stack of three with the match in the middle, it is one step from rbegin, so rend - it
